The development backend gives tests several controls, but this suite exercises only some of them. `set_list_shape` is checked only for turning the GPU listing into a bare array. The pending and sessions listings, `"all"` and the way back to a page are not checked. Nothing checks a planted reply that lasts until `clear_planted_replies`, one planted for more than one reply, or `requests_to`. Please cover these cases, including that a planted reply to `mark_started` leaves the session untouched. Agent tests depend on these controls, so a broken one would mislead them without any failure here.

The backend under test has two audiences. The agent talks to its API, and other tests steer it through the `DevBackend` helper: they switch the shape of listings, plant replies and read back the request journal. If one of these controls stops working, a test built on it can pass for the wrong reason. For instance, a test of how the agent copes with a paged pending list proves nothing if the backend keeps sending an array. This suite is the natural place to catch that.

The GPU test shows how thin the coverage of shapes is. It ends by fetching the second host's listing after the switch to an array, reads element 0 and expects `"A100"`. That proves the switch in one direction for one listing. It does not show that the page can be restored, nor that the pending and sessions listings are left alone by a switch that names only `gpus`.

The helper's interface promises more than that. `set_list_shape` accepts `"gpus"`, `"pending"`, `"sessions"` or `"all"`, with `"array"` or `"results"` as the shape. `plant_reply` takes a number of replies and defaults to -1, which means until cleared. `requests_to` selects journal entries by raw path, that is, the target up to the question mark. I take my expectations from those documented meanings and from the shapes that the neighbouring checks already use.

Checking shapes repeatedly by hand would be clumsy, because an array is indexed directly while a page needs `at("results")`. A loose check is also easy to write by accident: a false `empty()` on the whole body says nothing about which shape came back. So I add one fixture method, `entries`, that fetches a path, expects status 200, checks that the body is an object or an array as the caller names it, and returns the entries. It sits beside `api` because it needs the fixture's backend.

I considered letting `entries` detect the shape and accept either one. That would be shorter to call, but it would hide exactly the failure I want to see. With an explicit shape, a body of `[]` checked as `"results"` fails the object check, and `at("results")` then throws, which gtest also reports as a failure. A body of `{"results": []}` checked as `"array"` fails both type checks.

In the GPU test I continue from the point where `gpus` is an array. Suppose the first host's id is 7. The existing lines never ask for `/gpus/?host=7` as an array. The new lines do, and they expect two entries with `"RTX 4090"` before `"RTX 4070"`. After the switch back to `"results"`, the same path has to give a page with the same two names in the same order. I compare names rather than whole entries, because the order is the point here and I do not want to depend on every other field being stable between two calls.

The same test also fetches the pending and completed sessions of that owner while only `gpus` is switched. The pending listing must still be an array and the sessions listing must still be a page, both empty. This catches a switch that ignores the endpoint it is given.

In the session life cycle test, the pending listing is switched to a page while the session is still waiting. The page must hold one `PENDING` session and must still leave out `ssh_password`. Leaving out the password matters here, since a second way of building the reply is an easy place to forget it. The other owner must get an empty page. I then set the shape back to `"array"`, because later checks in that test index the pending body directly.

Once the session is completed, the sessions listing is switched to a bare array. The owner's completed query must give an array of one entry whose `id` equals the booked session, and the other owner's identical query must give an empty array. Nothing after that point in the test reads the sessions listing, so this shape can stay as it is. The only remaining check there is the refused restart through `mark_started`.

For `"all"` I write a separate test with one registered GPU and one booked session, and loop over both shapes. Each round expects one GPU, one pending session and no completed session, all in the named shape. Including `"results"` as well as `"array"` matters because some listings are pages by default and the pending one is an array, so in either round at least one listing has to differ from its default. I do not check a later call for a single listing after `"all"`, since the interface does not spell out that combination.

For planted replies I use the default count and two different requests. The reply for GET on `/api/gpus/` must come back as 503 with the planted body for `/gpus/`, for `/gpus/?host=7` and for `/gpus/` again. That pins both the matching by path without the query and the unlimited count. A POST to the same path must still register a GPU with 201, and GET on `/hosts/` must still answer 200, so the method and the path both take part in the match.

The second planted reply covers `mark_started`, and it is the one with the most practical value. Two attempts with the password `"pw1"` must both give 503, and the stored session must still be `PENDING`. After `clear_planted_replies`, the same request must give 200 and the session must be `ACTIVE`. If the backend ran the real handler and merely replaced its answer, a test of the agent's retry would see a session that had already started. The check on the stored status exposes that, while a check on the reply alone would not.

A planted count of two completes the picture: two replies of 429 and then a 200 from the backend itself. I keep this in the same test and run it after the clearing step, so that no earlier planted reply can interfere with it. All the planted bodies there are JSON, so the existing `send` helper can parse them and no hand-built request is needed.

The journal filter gets its own small test. After clearing the journal, I send `/gpus/`, `/hosts/` and `/gpus/?host=7`. `requests_to("/api/gpus/")` must give two entries, oldest first, whose targets are `/api/gpus/` and `/api/gpus/?host=7`, while `path` is `/api/gpus/` in both. The hosts path must give one entry. Asking for `/api/` must give none, because the interface promises equality and not a prefix match. Everything stays within this test file and its existing includes, and the opening comment gains a mention of the controls because the suite now covers them deliberately.

@@ -1,5 +1,6 @@
 // The development backend as the agent and the demos rely on it: accounts, tokens, host
-// profiles, GPUs, the session life cycle, and the program itself.
+// profiles, GPUs, the session life cycle, the controls that other tests steer it with, and the
+// program itself.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -67,6 +68,16 @@
   protected:
     testing::DevBackend backend;
     std::string api(const std::string& path) { return backend.api_base() + path; }
+    // Fetches a listing, checks that it has the given shape ("array" or "results", the names that
+    // set_list_shape takes) and returns its entries.
+    json entries(const std::string& path, const std::string& token, const std::string& shape) {
+        const Reply reply = send(api(path), "GET", token);
+        const bool paged = shape == "results";
+        EXPECT_EQ(reply.status, 200) << path;
+        EXPECT_EQ(reply.body.is_object(), paged) << path;
+        EXPECT_EQ(reply.body.is_array(), !paged) << path;
+        return paged ? reply.body.at("results") : reply.body;
+    }
 };
 
 // hash_password takes a new salt on each call, so one password gives two different salts and
@@ -209,6 +220,19 @@
     backend.set_list_shape("gpus", "array");
     EXPECT_EQ(send(api("/gpus/?host=" + second.dump()), "GET", one).body.at(0).at("gpu_name"),
               "A100");
+    // The switch names the gpus listing only, so the two session listings keep their shapes.
+    EXPECT_TRUE(entries("/sessions/pending_for_host/", one, "array").empty());
+    EXPECT_TRUE(
+        entries("/sessions/?host=" + first.dump() + "&status=COMPLETED", one, "results").empty());
+    // Newest first holds for the bare array and for the page that "results" brings back.
+    for (const char* shape : {"array", "results"}) {
+        SCOPED_TRACE(shape);
+        backend.set_list_shape("gpus", shape);
+        const json listed = entries("/gpus/?host=" + first.dump(), one, shape);
+        ASSERT_EQ(listed.size(), 2u);
+        EXPECT_EQ(listed[0].at("gpu_name"), "RTX 4090");
+        EXPECT_EQ(listed[1].at("gpu_name"), "RTX 4070");
+    }
 }
 
 TEST_F(DevBackendTest, SessionsGoFromPendingToActiveToCompleted) {
@@ -233,6 +257,15 @@
     // list.
     EXPECT_FALSE(pending.body[0].contains("ssh_password"));
     EXPECT_TRUE(send(api("/sessions/pending_for_host/"), "GET", other).body.empty());
+    // As a page the pending listing holds the same session, still without its password.
+    backend.set_list_shape("pending", "results");
+    const json paged = entries("/sessions/pending_for_host/", token, "results");
+    ASSERT_EQ(paged.size(), 1u);
+    EXPECT_EQ(paged[0].at("status"), "PENDING");
+    EXPECT_FALSE(paged[0].contains("ssh_password"));
+    EXPECT_TRUE(entries("/sessions/pending_for_host/", other, "results").empty());
+    // The checks below index the pending body directly, so it becomes an array again.
+    backend.set_list_shape("pending", "array");
 
     // Only the host's owner can act on the session, and only with a password.
     EXPECT_EQ(send(api(started_path), "POST", other, {{"ssh_password", "pw1"}}).status, 404);
@@ -264,8 +297,31 @@
     ASSERT_EQ(completed.body.at("results").size(), 1u);
     EXPECT_EQ(completed.body["results"][0].at("id"), id);
     EXPECT_TRUE(send(api(completed_query), "GET", other).body.at("results").empty());
+    // As a bare array the listing is still limited to the caller's own sessions.
+    backend.set_list_shape("sessions", "array");
+    const json bare = entries(completed_query, token, "array");
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].at("id"), id);
+    EXPECT_TRUE(entries(completed_query, other, "array").empty());
     // A completed session cannot be started again; mark_started answers 400.
     EXPECT_EQ(send(api(started_path), "POST", token, {{"ssh_password", "pw2"}}).status, 400);
+}
+
+// "all" switches the gpus, pending and sessions listings in one call. Their defaults differ, so
+// each of the two shapes is a real change for at least one of them.
+TEST_F(DevBackendTest, OneCallSwitchesTheShapeOfAllListings) {
+    const json host = backend.create_owner("host@example.test", "pw").at("host_id");
+    const std::string token = backend.sign_in("host@example.test", "pw");
+    backend.register_gpu({{"email", "host@example.test"}, {"gpu_name", "A100"}});
+    backend.book_session({{"email", "host@example.test"}});
+    const std::string completed_query = "/sessions/?host=" + host.dump() + "&status=COMPLETED";
+    for (const char* shape : {"array", "results"}) {
+        SCOPED_TRACE(shape);
+        backend.set_list_shape("all", shape);
+        EXPECT_EQ(entries("/gpus/", token, shape).size(), 1u);
+        EXPECT_EQ(entries("/sessions/pending_for_host/", token, shape).size(), 1u);
+        EXPECT_TRUE(entries(completed_query, token, shape).empty());
+    }
 }
 
 TEST_F(DevBackendTest, RequestsAreRecordedAndPlantedRepliesServed) {
@@ -294,6 +350,64 @@
     EXPECT_EQ(recorded[0].at("target"), "/api/hosts/");
     EXPECT_EQ(recorded[0].at("headers").at("Authorization"), "Bearer [redacted]");
     EXPECT_TRUE(recorded[0].at("time").is_string());
+}
+
+// Without a count a planted reply is served until the planted replies are cleared. It stands in
+// for the real handler, so a request that gets it changes nothing.
+TEST_F(DevBackendTest, PlantedRepliesLastForTheirCountOrUntilCleared) {
+    const json host = backend.create_owner("host@example.test", "pw").at("host_id");
+    const std::string token = backend.sign_in("host@example.test", "pw");
+    const std::string session = backend.book_session({{"email", "host@example.test"}}).at("id");
+    const std::string started_path = "/sessions/" + session + "/mark_started/";
+    const json busy = {{"detail", "busy"}};
+    backend.plant_reply("GET", "/api/gpus/", 503, busy.dump());
+    backend.plant_reply("POST", "/api" + started_path, 503, busy.dump());
+
+    // The query plays no part in the match, but the method and the path do.
+    for (const std::string& path :
+         {std::string("/gpus/"), "/gpus/?host=" + host.dump(), std::string("/gpus/")}) {
+        const Reply reply = send(api(path), "GET", token);
+        EXPECT_EQ(reply.status, 503) << path;
+        EXPECT_EQ(reply.body, busy) << path;
+    }
+    EXPECT_EQ(send(api("/gpus/"), "POST", token, gpu_for(host)).status, 201);
+    EXPECT_EQ(send(api("/hosts/"), "GET", token).status, 200);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(send(api(started_path), "POST", token, {{"ssh_password", "pw1"}}).status, 503);
+    }
+    EXPECT_EQ(backend.session(session).at("status"), "PENDING");
+
+    backend.clear_planted_replies();
+    EXPECT_EQ(entries("/gpus/", token, "results").size(), 1u);
+    EXPECT_EQ(send(api(started_path), "POST", token, {{"ssh_password", "pw1"}}).status, 200);
+    EXPECT_EQ(backend.session(session).at("status"), "ACTIVE");
+
+    // A count of two is used up reply by reply; then the backend answers by itself again.
+    backend.plant_reply("GET", "/api/hosts/", 429, busy.dump(), 2);
+    for (const long status : {429L, 429L, 200L}) {
+        EXPECT_EQ(send(api("/hosts/"), "GET", token).status, status);
+    }
+}
+
+// requests_to compares the whole path up to "?", so a query does not matter and a mere prefix
+// selects nothing.
+TEST_F(DevBackendTest, TheJournalIsSelectedByRawPath) {
+    const json host = backend.create_owner("host@example.test", "pw").at("host_id");
+    const std::string token = backend.sign_in("host@example.test", "pw");
+    const std::string filtered = "/gpus/?host=" + host.dump();
+    backend.clear_requests();
+    for (const std::string& path : {std::string("/gpus/"), std::string("/hosts/"), filtered}) {
+        EXPECT_EQ(send(api(path), "GET", token).status, 200) << path;
+    }
+
+    const json gpus = backend.requests_to("/api/gpus/");
+    ASSERT_EQ(gpus.size(), 2u);
+    EXPECT_EQ(gpus[0].at("target"), "/api/gpus/");
+    EXPECT_EQ(gpus[1].at("target"), "/api" + filtered);
+    EXPECT_EQ(gpus[0].at("path"), "/api/gpus/");
+    EXPECT_EQ(gpus[1].at("path"), "/api/gpus/");
+    EXPECT_EQ(backend.requests_to("/api/hosts/").size(), 1u);
+    EXPECT_TRUE(backend.requests_to("/api/").empty());
 }
 
 TEST_F(DevBackendTest, TheJournalKeepsNoTokenOrPassword) {
